Make a failed insertion into a rectangle list leave the covered area exactly as it was. Today `_qdInsertRect` drops and shrinks listed rectangles as it goes. If a node then cannot be had, the returned list has lost area it used to cover, and it may hold just a part of the new rectangle. The declared contract says that the returned list still covers all it covered. An insertion should take effect completely or not at all. A failed one may return the same rectangles in a different order. Successful insertions must give the same lists as now and need no extra nodes.

The contract declared for `_qdInsertRect` is that when a node cannot be had, error 3 is pending and the returned list still covers all it covered. The present walk does not keep that promise. It changes listed nodes as it meets them and asks for a node only when it reaches the end of the list, so a failure there comes after the damage is done. `insertAt` returns false, but nothing puts the earlier steps back.

The shortest case is the one the shrinking branch already uses as its example. The list holds {0,4,6,2} and the new rectangle is {4,0,10,10}. The new one would leave three pieces, so the listed one is shrunk to {0,4,4,2} and `r` goes on whole. If the free list cannot supply a node for `r`, the walk returns false and the list holds {0,4,4,2} alone. The area {4,4,2,2} was covered before the call and is not covered after it.

Dropping has the same problem in a less obvious form. A dropped node goes straight back to the free list, so a new rectangle that stays whole can always reuse it. A split breaks that balance. Take a list of {6,1,2,2} and {4,0,2,4}, no free nodes, and the new rectangle {0,0,10,4}. The first listed rectangle is contained and dropped. The second splits the new one into {0,0,4,4} and {6,0,4,4}. The left piece takes the freed node and the right piece gets none. The result is {4,0,2,4} and {0,0,4,4}, and {6,1,2,2} is lost.

One remedy is to count the nodes an insertion will need and reserve them before touching the list. I decide against it because the count is hard to get right without changing the list. A node shrunk by one piece may be met again by a second piece, and the shrunk rectangle can then be contained where the full one would have caused a split. A read-only count could therefore ask for more nodes than the walk uses, and refuse an insertion that succeeds today. Copying the list first has the same weakness on a larger scale, since it needs nodes exactly when there are none.

So I keep the walk as it is and make each step reversible. For that, a step must still be active when a later one fails. The present recursion does not give that: once the first piece of a split has been inserted, its call has returned and what it changed is forgotten. I turn the second piece into a `Pending` record on the stack and pass it down through the recursion. The call that handles the first piece then goes on with the second, and success is reported only when nothing is left to insert.

With that in place, shrinking is easy to undo. The branch keeps the full rectangle in a local, shrinks the node, and calls `insertAt` for the rest of the work. If that call fails, it writes the full rectangle back and returns false. The write goes through the node pointer, which stays valid because no listed node goes back to the free list while the insertion is under way.

Dropped nodes need different treatment, because today they are available for reuse at once and that has to stay so. They move to a `dropped` chain with their rectangles intact. `place` takes a node from this chain before it asks the free list for one. This keeps the number of nodes needed the same as now. It also means that no error is raised while a usable node is at hand. When `place` reuses a dropped node, it saves the old rectangle first, and on failure it restores the rectangle and puts the node back on the chain.

New nodes also stay off the list until the outcome is known. They collect on an `added` chain in the order in which they are placed, and they join the end of the list after the whole walk succeeds. This gives the same order as today, because the present code also puts each new node at the end. Later pieces lose nothing by not meeting the earlier ones, since the pieces of a split do not overlap and would only be classified as disjoint. Undoing a placement is then just a matter of cutting the last node off the `added` chain.

`_qdInsertRect` settles the result. On success it appends the `added` chain and frees the dropped nodes that were not reused. On failure the `added` chain is empty again, every shrunk node has its full rectangle back, and the `dropped` chain is appended to the list. Rectangles that were dropped can therefore return at the end instead of in their old position. I accept that, because the contract is about the covered area, and restoring positions would need more bookkeeping for no gain in coverage.

For the first example, a failure now sets the listed node to {0,4,4,2}, finds no node for {4,0,10,10}, and restores {0,4,6,2}. For the second, {6,1,2,2} waits on the `dropped` chain, its node is borrowed for {0,0,4,4}, and the request for {6,0,4,4} fails. The borrowed node gets {6,1,2,2} back, and the returned list is {4,0,2,4} followed by {6,1,2,2}. If a node is available, the same call gives {4,0,2,4}, {0,0,4,4} and {6,0,4,4}, just as the present code does.

The cost is recursion depth. Shrinking and placing used to stay in the loop or return, and now each of them holds a stack frame until the insertion ends. Dropping still runs in the loop, so a large rectangle that swallows a long list does not recurse once per node. The first piece of a split already recurses today, so a depth that grows with the list is not new. Stack use for very fragmented lists is still worth checking.

Two smaller points follow from the new structure. An empty rectangle is now turned away in `_qdInsertRect` before any walk starts, with the same result as before: nothing is added and no error arises. The pieces of a split are never empty, so the loop needs no such test. A listed rectangle that contains the current piece also no longer ends everything, because a second piece may still be pending. That case goes on with `rest` and reports success only when there is none.

A caller notices a difference only after a failure. The scene renderer stores the returned head in `groupRects`, and that stays correct, since the head is still returned in every case. What such a caller no longer finds is a list that holds some pieces of the refused rectangle. The error itself comes from the failed request to the free list, as it does now.

Tests should exhaust the nodes and run both examples, comparing the covered area before and after the call and checking that error 3 is pending. The in-use count of "metarectlist" should also be the same before and after a failed insertion, which shows that no node is leaked. A third case should cover a single listed rectangle with a larger one while no node is free, and expect success, because the dropped node is reused. The existing checks of successful insertions should pass unchanged.

@@ -8,6 +8,7 @@
 #if defined(_WIN32) && !defined(_WIN64)
 // Insertion walks a singly linked list and compares the new rectangle with one node after another,
 // dropping, splitting or shrinking until what is left overlaps nothing and goes on the end.
+// An insertion takes effect whole or not at all: if a node cannot be had, its steps are undone.
 // Classification picks the action and splitting supplies the pieces. Nodes come from one shared
 // free list, so _qdInitRectLists has to run before the first insertion and _qdReleaseRectLists
 // after the last use.
@@ -22,56 +23,119 @@
 int bottom(const QdRect& r) { return r.y + r.height; }
 bool isEmpty(const QdRect& r) { return r.width <= 0 || r.height <= 0; }
 
-// `link` is the pointer that leads to the current node, so a node can be unlinked or appended
-// without tracking its predecessor. An empty `r` ends the walk with nothing added.
-bool insertAt(QdRectNode** link, QdRect r)
-{
-    while (!isEmpty(r)) {
+// A piece that waits, on the stack of the call that split it off, until those before it are in.
+struct Pending {
+    QdRectNode** link;
+    QdRect rect;
+    const Pending* next;
+};
+
+// One insertion under way. Neither chain touches the list or the free list until the outcome is
+// known.
+struct Insertion {
+    QdRectNode* added = nullptr;  // new nodes, in the order they go on the end of the list
+    QdRectNode** addedEnd = &added;
+    QdRectNode* dropped = nullptr;  // unlinked nodes, still with their rectangles
+};
+
+bool insertAt(Insertion& ins, QdRectNode** link, QdRect r, const Pending* rest);
+
+bool insertRest(Insertion& ins, const Pending* rest)
+{
+    return !rest || insertAt(ins, rest->link, rest->rect, rest->next);
+}
+
+// Gives `r` a node, then goes on with `rest`. A dropped node is used again before a new one is
+// asked for, and gets its old rectangle back if a later step fails.
+bool place(Insertion& ins, const QdRect& r, const Pending* rest)
+{
+    QdRectNode* node = ins.dropped;
+    const bool reused = node != nullptr;
+    QdRect before{};
+    if (reused) {
+        before = node->rect;
+        ins.dropped = node->next;
+    } else {
+        node = _qdAllocFrom<QdRectNode>(metaRectList);
+        if (!node)
+            return false;
+    }
+    QdRectNode** const end = ins.addedEnd;
+    *node = QdRectNode{nullptr, r};
+    *end = node;
+    ins.addedEnd = &node->next;
+    if (insertRest(ins, rest))
+        return true;
+
+    *end = nullptr;
+    ins.addedEnd = end;
+    if (reused) {
+        *node = QdRectNode{ins.dropped, before};
+        ins.dropped = node;
+    } else {
+        _qdReturnToFreeList(metaRectList, node);
+    }
+    return false;
+}
+
+// `link` is the pointer that leads to the current node, so a node can be unlinked without tracking
+// its predecessor. `r` must not be empty. The call covers `rest` too, so that a failure anywhere
+// later comes back through every step that has something to undo.
+bool insertAt(Insertion& ins, QdRectNode** link, QdRect r, const Pending* rest)
+{
+    for (;;) {
         QdRectNode* node = *link;
-        if (!node) {
-            node = _qdAllocFrom<QdRectNode>(metaRectList);
-            if (!node)
-                return false;
-            *node = QdRectNode{nullptr, r};
-            *link = node;
-            return true;
-        }
+        if (!node)
+            return place(ins, r, rest);
         switch (_qdClassifyRects(&node->rect, &r)) {
         case QD_RECTS_DISJOINT:
             link = &node->next;
             break;
         case QD_RECT_A_CONTAINS_B:
-            return true;
+            return insertRest(ins, rest);
         case QD_RECT_B_CONTAINS_A:
             *link = node->next;
             // `link` already leads to the following node, so the walk goes on with the same `r`.
-            _qdReturnToFreeList(metaRectList, node);
+            node->next = ins.dropped;
+            ins.dropped = node;
             break;
         default: {
             QdRect pieces[4];
             const int n = _qdSplitRect(&node->rect, &r, pieces);
             if (n <= 2) {
                 // The pieces are clear of this node and of those before it, so they start at the
-                // next one. The last piece continues in this loop instead of recursing.
-                for (int i = 0; i + 1 < n; ++i)
-                    if (!insertAt(&node->next, pieces[i]))
-                        return false;
-                r = n > 0 ? pieces[n - 1] : QdRect{};
+                // next one. A second piece waits for the first; a single one stays in this loop.
+                if (n == 2) {
+                    const Pending second{&node->next, pieces[1], rest};
+                    return insertAt(ins, &node->next, pieces[0], &second);
+                }
+                r = pieces[0];
             } else {
                 // r would leave three pieces: shrink the listed one instead.
                 QdRect outside[4];
                 // Listed {0,4,6,2} and new {4,0,10,10}: the new one would leave three pieces,
                 // while the listed one sticks out on one side only and shrinks to {0,4,4,2}. `r`
                 // goes on whole.
-                _qdSplitRect(&r, &node->rect, outside);
+                const QdRect whole = node->rect;
+                _qdSplitRect(&r, &whole, outside);
                 node->rect = outside[0];
+                if (insertAt(ins, &node->next, r, rest))
+                    return true;
+                node->rect = whole;
+                return false;
             }
             link = &node->next;
             break;
         }
         }
     }
-    return true;
+}
+
+void append(QdRectNode** link, QdRectNode* chain)
+{
+    while (*link)
+        link = &(*link)->next;
+    *link = chain;
 }
 
 }  // namespace
@@ -120,7 +184,16 @@
 QdRectNode* _qdInsertRect(QdRectNode* list, const QdRect* r)
 {
     // The head itself may be replaced or dropped, so the caller must keep the returned pointer.
-    insertAt(&list, *r);
+    if (isEmpty(*r))
+        return list;
+    Insertion ins;
+    if (insertAt(ins, &list, *r, nullptr)) {
+        append(&list, ins.added);
+        _qdFreeRectList(ins.dropped);
+    } else {
+        // Shrunk nodes are whole again by now; the dropped ones come back at the end.
+        append(&list, ins.dropped);
+    }
     return list;
 }
 
